The control-table model tests check a whole table in one long test, so the first fatal assertion hides everything after it: if the net of wire a comes out wrong, nothing is said about the output calls, the action results, the registers or the return wire. The net checks also accept a subclass where the plain action input or call is meant, and the list of calls behind an action that returns a value is only counted. I want each kind of line to be judged on its own, the exact kind of net pinned down, and those calls checked by name and order.

The test DependenciesRegistersAndSignature reads one table and then walks through everything the table declares: the module name and signature, the input a, the call b, the pair call and res, the call c, the registers r and s, and finally the return and halting wires. All of this sits in one function body, so its checks share one fate. A failure early in the body decides how much of the rest is reported.

The checks that guard a pointer are fatal, as they must be, because the next lines dereference it. ASSERT_NE(in, nullptr) leaves the function when a has no suitable net. The checks of b, of the DoubleNet wires, of the registers and of ReturnIdent() then never run. A reader fault that touches only the input line therefore looks the same as one that breaks every line, and the failure says little about where to look.

The second weakness is in the casts. The test uses dynamic_cast to InputActNet for a and to OutputActNet for b and c. In the net model PseudoInputNet derives from InputActNet, and PseudoOutputNet derives from OutputActNet. A cast to the base class succeeds for the derived class too, so these casts cannot tell a plain call from the call of an action that returns a value.

Take b as the example. Suppose the reader made a PseudoOutputNet for its line. The present cast gives a non-null pointer, and ASSERT_NE(b, nullptr) passes. The action index and the pragma count would probably be right as well, since the reader takes them from the same line either way. With the kind compared too, the lookup asks for NetKind::OutputAct, finds NetKind::PseudoOutput and returns null, so the same assertion fails at the right place.

For a, the check on m.Inputs() might also reveal the mistake, but only if the module keeps action results out of that list by their class. I would rather have the net itself checked than depend on that side effect. IsInput() does not help here, because a derived net probably inherits the same answer. I keep that check anyway, as an expectation that no longer stops the test.

The third weakness is the call list of the wire call. The test asserts that it has two entries and never asks which ones. If the reader stored them as b, a, or stored a twice, the length would still be 2 and the test would pass. Comparing the joined names with "a b" settles both membership and order: a reversed list gives "b a" and fails. I keep the length assertion beside the new comparison, so nothing that is checked today disappears.

A tool for that comparison already exists, but only as a lambda inside the far-apart test. It captures m, looks up the wire itself and casts to OutputActNet. Asked about res, it returns "no call", because res is a PseudoInputNet and not an output call. Under the new lines, the helper receives the net as an ActionNet, which both families share, and for res it gives "call", the name of the wire whose result it is.

So I split that lambda into two small functions in the anonymous namespace. NetAs finds the net of a wire, compares its kind and casts it. CallNames takes an action net and joins the names of its calls. Keeping them apart means that the caller still states which kind of net it expects, so moving to ActionNet does not let a wire of the wrong kind slip through. A single function that accepted any action net would have been shorter, but it would have weakened the checks on b, call and d.

CallNames also has to survive bad input, since its purpose is to report a failure and not to crash on it. A null net gives "no list", and so does a net whose PrevActList() is null. An empty list gives the empty string. This difference matters because a line that calls nothing is supposed to have an empty list and not a null one, and the two outcomes must not compare equal. NetAs is equally careful: it tests the net before calling Kind() on it.

For the split itself, I turn the start of the long test into a function that reads the table and returns the module, and each new test calls it. The table text stays where it is. The alternative is a fixture that reads the table once for the whole suite, but then the tests would share one module, and a lookup in one of them could affect another. Reading such a short table several times should cost very little, and each test then starts from a module of its own.

The new tests follow the kinds of line: name and signature, InNet, OutNet, DoubleNet, a call of a DoubleNet line, registers, and the return and halting wires. The call made by c gets its own test because it concerns a different rule, namely that the slot of a DoubleNet line holds its result wire. If c is wrong, that should not be confused with a wrong pair of nets for call and res. That test also compares the whole list with "res", where today only the head is looked at.

Splitting the body also removes a local variable that later checks relied on. The reference a was declared for the input and used again when checking the head of b's list. In its own test that check compares with &m.GetNet("a") instead, in the same way as the existing checks compare with &m.GetNet("call") and &m.GetNet("res"). It is still an identity check on the wire and not just a comparison of names.

The far-apart test gains a little from the same helpers. It keeps its expectations for b, call and d, including "c res a b" for d, which is neither sorted by number nor in the order of reading. To these I add res, whose list should be "call", and the two input lines a and c, whose lists should be empty. Those wires sit at widely separated line numbers, so they are worth checking there and not only in the small table.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the existing checks or the net model already state. What a test filter would notice is that the name DependenciesRegistersAndSignature is gone, replaced by the narrower names. Whether a build script selects that one test by name still has to be checked, although I think it unlikely.

@@ -64,6 +64,26 @@
     "end:\n\n"
     "endmodule:\n";
 
+// The net of a wire as a T, null when the wire has no net or one of another kind. The kind is
+// compared because a cast alone lets a subclass pass: a PseudoInputNet is an InputActNet, and a
+// PseudoOutputNet is an OutputActNet.
+template <class T> T *NetAs(Module &m, const char *wire, NetKind kind) {
+    Net *net = m.GetNet(wire).GetNet();
+    return net && net->Kind() == kind ? dynamic_cast<T *>(net) : nullptr;
+}
+
+// Joins the names of the called wires with blanks, so that one comparison checks both the
+// members and their order. A null net, or a net without a list, gives "no list" and fails the
+// comparison instead of crashing the test; an empty list gives "".
+std::string CallNames(const ActionNet *net) {
+    if (!net || !net->PrevActList()) return "no list";
+    const CallList &calls = *net->PrevActList();
+    std::string names;
+    for (std::size_t k = 0; k < calls.Size(); ++k)
+        names += std::string(names.empty() ? "" : " ") + calls.At(k)->Name();
+    return names;
+}
+
 }  // namespace
 
 TEST(ControlTableEcho, CopiesHeaderAndDeclarationsUpToTheSignature) {
@@ -98,7 +118,9 @@
     EXPECT_EQ(ReadTable(std::string("ssc5:\nmodule: m\nsignals: 0\nend:\n") + trailer, true), "");
 }
 
-TEST(ControlTableModel, DependenciesRegistersAndSignature) {
+// Reads one table with a line of every kind. Each test below reads it afresh and looks at one
+// kind, so that an assertion that stops one test leaves the other kinds checked.
+static Module &ReadEveryKindOfLine() {
     Module *module = nullptr;
     // A dependency line gives its number, a wire, the kind of net, the numbers of the lines it
     // calls and, after the colon, an action index. A DoubleNet line names two wires, the result
@@ -120,22 +142,32 @@
         "end:\n\n"
         "endmodule:\n",
         false, &module);
-    Module &m = *module;
+    return *module;
+}
+
+TEST(ControlTableModel, NameAndSignature) {
+    Module &m = ReadEveryKindOfLine();
     EXPECT_STREQ(m.Name(), "m");
     // The signature is signed, and the minus must survive the reading.
     EXPECT_EQ(m.Signature(), -7);
-
-    NetIdent &a = m.GetNet("a");
-    ASSERT_TRUE(a.IsInput());
-    auto *in = dynamic_cast<InputActNet *>(a.GetNet());
+}
+
+TEST(ControlTableModel, InNetLine) {
+    Module &m = ReadEveryKindOfLine();
+    EXPECT_TRUE(m.GetNet("a").IsInput());
+    auto *in = NetAs<InputActNet>(m, "a", NetKind::InputAct);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->ActionIndex(), 3);
     // A line that calls nothing has an empty list, not a null one.
+    ASSERT_NE(in->PrevActList(), nullptr);
     EXPECT_EQ(in->PrevActList()->Length(), 0);
     ASSERT_EQ(m.Inputs().Length(), 1);
     EXPECT_EQ(m.Inputs().Head(), in);
-
-    auto *b = dynamic_cast<OutputActNet *>(m.GetNet("b").GetNet());
+}
+
+TEST(ControlTableModel, OutNetLine) {
+    Module &m = ReadEveryKindOfLine();
+    auto *b = NetAs<OutputActNet>(m, "b", NetKind::OutputAct);
     ASSERT_NE(b, nullptr);
     // The dollar sign of $4 marks the index as predefined and is not part of the number, which is
     // 4.
@@ -143,11 +175,15 @@
     EXPECT_EQ(b->ActionIndex(), 4);
     ASSERT_EQ(b->PrevActList()->Length(), 1);
     // The call was written as line number 0 and has been turned into the wire of that line, a.
-    EXPECT_EQ(b->PrevActList()->Head(), &a);
+    EXPECT_EQ(b->PrevActList()->Head(), &m.GetNet("a"));
     EXPECT_EQ(b->Pragmas()->Length(), 1);
-
-    auto *call = dynamic_cast<PseudoOutputNet *>(m.GetNet("call").GetNet());
-    auto *res = dynamic_cast<PseudoInputNet *>(m.GetNet("res").GetNet());
+}
+
+// The line makes two nets: the call, and its result, which waits for the call.
+TEST(ControlTableModel, DoubleNetLine) {
+    Module &m = ReadEveryKindOfLine();
+    auto *call = NetAs<PseudoOutputNet>(m, "call", NetKind::PseudoOutput);
+    auto *res = NetAs<PseudoInputNet>(m, "res", NetKind::PseudoInput);
     ASSERT_NE(call, nullptr);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(call->ActionIndex(), 5);
@@ -156,15 +192,25 @@
     ASSERT_EQ(call->PrevActList()->Length(), 2);
     ASSERT_EQ(res->PrevActList()->Length(), 1);
     EXPECT_EQ(res->PrevActList()->Head(), &m.GetNet("call"));
+    // The line calls lines 0 and 1, the wires a and b. These calls belong to the call wire; the
+    // result wire has the call alone.
+    EXPECT_EQ(CallNames(call), "a b");
     EXPECT_EQ(m.Inputs().Length(), 1) << "an action result is no action input";
-
+}
+
+TEST(ControlTableModel, CallOfADoubleNetLine) {
+    Module &m = ReadEveryKindOfLine();
     // Line 3 calls line 2: the slot of a DoubleNet line holds its result wire.
-    auto *c = dynamic_cast<OutputActNet *>(m.GetNet("c").GetNet());
+    auto *c = NetAs<OutputActNet>(m, "c", NetKind::OutputAct);
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(CallNames(c), "res");
     EXPECT_EQ(c->PrevActList()->Head(), &m.GetNet("res"));
-
-    auto *r = dynamic_cast<RegNet *>(m.GetNet("r").GetNet());
-    auto *s = dynamic_cast<RegNet *>(m.GetNet("s").GetNet());
+}
+
+TEST(ControlTableModel, RegisterLines) {
+    Module &m = ReadEveryKindOfLine();
+    auto *r = NetAs<RegNet>(m, "r", NetKind::Reg);
+    auto *s = NetAs<RegNet>(m, "s", NetKind::Reg);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(s, nullptr);
     // The halt index 2 has no dollar sign, so it is not predefined; register s gives no halt at
@@ -172,7 +218,10 @@
     EXPECT_FALSE(r->HaltIndex().IsPredefined());
     EXPECT_EQ(int(r->HaltIndex()), 2);
     EXPECT_TRUE(s->HaltIndex().IsUndefined());
-
+}
+
+TEST(ControlTableModel, ReturnAndHaltingWires) {
+    Module &m = ReadEveryKindOfLine();
     ASSERT_NE(m.ReturnIdent(), nullptr);
     EXPECT_STREQ(m.ReturnIdent()->Name(), "E_9");
     EXPECT_EQ(m.ReturnCount(), 3);
@@ -201,22 +250,14 @@
         "registers: 0\nreturn: E_1 0\nhalting: E_2\nend:\n\nendmodule:\n",
         false, &module);
     Module &m = *module;
-    // Joins the names of the called wires with blanks, so that one comparison checks both the
-    // members and their order. A wire of another kind gives "no call" and fails the comparison
-    // instead of crashing the test.
-    auto calls = [&](const char *wire) {
-        std::string names;
-        auto *net = dynamic_cast<OutputActNet *>(m.GetNet(wire).GetNet());
-        if (!net) return std::string("no call");
-        for (std::size_t k = 0; k < net->PrevActList()->Size(); ++k)
-            names += std::string(names.empty() ? "" : " ") + net->PrevActList()->At(k)->Name();
-        return names;
-    };
-    EXPECT_EQ(calls("b"), "a");
-    EXPECT_EQ(calls("call"), "b");
+    for (const char *wire : {"a", "c"})
+        EXPECT_EQ(CallNames(NetAs<InputActNet>(m, wire, NetKind::InputAct)), "") << wire;
+    EXPECT_EQ(CallNames(NetAs<OutputActNet>(m, "b", NetKind::OutputAct)), "a");
+    EXPECT_EQ(CallNames(NetAs<PseudoOutputNet>(m, "call", NetKind::PseudoOutput)), "b");
+    EXPECT_EQ(CallNames(NetAs<PseudoInputNet>(m, "res", NetKind::PseudoInput)), "call");
     // The list 1 500000 999999 3 becomes c, res, a, b: the order of the calls, neither sorted by
     // number nor in the order of reading.
-    EXPECT_EQ(calls("d"), "c res a b");
+    EXPECT_EQ(CallNames(NetAs<OutputActNet>(m, "d", NetKind::OutputAct)), "c res a b");
 }
 
 TEST(ControlTableModel, EmptyDependencySectionIsRead) {
